When a recording stores a text that is too long for its field, the text is cut at a fixed byte count: 255 bytes for the short texts, 4096 for the resume line. If the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken fragment at the end of what is read back and shown. We want an over-long UTF-8 text to end on a whole character, even if it is then up to three bytes shorter. Texts that fit must be stored exactly as today, the limits must stay, and the file layout must not change.

Two places shorten text when a recording is written. `Out::Text` takes the smaller of the text's size and 255, writes that as a one-byte prefix and appends that many bytes. The `Resumed` case of `Payload` does the same with 4096 and a 16-bit prefix. Both treat the limit purely as a byte count, so neither looks at what stands at the cut.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. If the limit falls between the lead byte and the last continuation byte, the stored text ends in a partial sequence. The checksum is computed over the bytes as written, so the frame is perfectly sound and nothing flags the fragment. It only surfaces later, when the text is printed or handed to something that insists on valid UTF-8.

Take a text of 300 bytes made of 254 ASCII bytes, then "é" (C3 A9), then more ASCII. Today `Out::Text` stores 255 bytes, the last of which is a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so I step back to index 254 and find C3, which announces two bytes. Since 254 plus 2 exceeds 255, the text is cut to 254 bytes and ends cleanly on the ASCII byte before it.

The resume line behaves the same way at its larger cap. If "€" (E2 82 AC) starts at index 4094 of a longer line, the present code keeps 4096 bytes and ends in E2 82. The new code steps back two bytes, sees a three-byte lead, and keeps 4094 bytes. If the same character starts at index 4093, it ends exactly at the limit, the byte at index 4096 belongs to the next character, and all 4096 bytes are kept as they are now.

I want one helper for both places, because the rule is identical and only the limit differs. `CutText` takes the text and the limit and returns a view of what is to be stored. Each caller then writes its own prefix from the size of that view, so prefix and bytes cannot disagree. The two limits become named constants beside the magic text, with a `static_assert` that they fit the one-byte and two-byte prefixes.

An alternative is to leave the writer alone and trim a broken tail on reading. I reject that, because a reader cannot tell a tail that the cut damaged from one that was already malformed in the source, and the stored file would still hold the fragment. Widening the prefix would avoid most cuts, but it changes the file layout and so would need a new format version. Cutting earlier in the writer needs neither, since a shorter text with a matching prefix is something the layout already allows.

The encoding of these texts is not guaranteed by the types, which are plain strings. A zone name or a logged line could conceivably arrive in a single-byte code page, so the helper must not misbehave on bytes that are not UTF-8. It steps back at most three bytes, and it gives up the tail only if it lands on a lead byte whose announced length crosses the limit. When it finds an ASCII byte, or still a continuation byte after three steps, it cuts at the limit as today. In the worst case, code-page text that happens to look like a split character loses up to three extra bytes, which I accept.

The early return for a text that fits is important for more than speed. It keeps every text within its limit byte for byte, including one that is malformed or ends in a partial character of its own. Decoding a recording and encoding the same short texts again therefore gives the same text bytes. It also guarantees that the byte at the limit exists when the helper inspects it, so the index is always in range.

Callers such as the leg recorder go on calling `Header` and `Record` as before; what they can notice is that an over-long text may come back up to three bytes shorter. The comment in `Out::Text` that promises the first 255 bytes of a 300-byte name is then true only for some names, so it has to say ASCII and mention the shorter case. The comment at the top should state the rule as well, since it describes how text is written.

Tests should round-trip a header and a resumed record through `DecodeRecording`. Useful cases are a two-, three- and four-byte character straddling each limit, a character ending exactly on it, a text of exactly 255 bytes, and long ASCII text that still keeps 255 or 4096 bytes. One more case with a run of continuation bytes around the limit should pin down the fallback to the plain byte cut.

@@ -2,7 +2,8 @@
  * Encodes and decodes recording files. A file holds the magic text, then a header frame whose kind
  * byte is the version, then one frame per record and, from version 2, a closing frame that counts
  * them. Out and In write and read little-endian integers, bit-copied floats and length-prefixed
- * text, and each writer and its reader must list the same fields in the same order.
+ * text, and each writer and its reader must list the same fields in the same order. UTF-8 text too
+ * long for its field is cut between two characters.
  * RecordingEncoder keeps the running CRC and record count between calls, so Header comes first,
  * then Record calls, then Seal. DecodeRecording checks each frame against the one before, stops at
  * the first bad frame, and reports how far the bytes were sound.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "QVREC";
+
+// The most bytes stored of a short text and of a resume line. Their length prefixes take one and
+// two bytes, so the limits must fit those.
+constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kMaxResumeLine = 4096;
+static_assert(kMaxText <= 0xFF && kMaxResumeLine <= 0xFFFF);
 
 // Check bits of a cycle record.
 constexpr std::uint8_t kBitSimConfig = 1;
@@ -29,6 +36,43 @@
 constexpr std::uint8_t kBitAirportFound = 16;
 constexpr std::uint8_t kBitQuick = 32;
 
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot
+// start one.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The part of `text` that fits in `limit` bytes. A UTF-8 character that the limit would split is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // Go back to the first byte of the character that holds the first byte past the limit. It is at
+  // most three bytes back, since a character has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  const bool split = start + CharacterSize(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
 // Appends little-endian bytes to `bytes`. Each wider write is two narrower ones, low half first,
 // so U32 of 0x11223344 comes out as 44 33 22 11.
 class Out {
@@ -50,11 +94,11 @@
   void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
   void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
   void Text(std::string_view text) {
-    // Text is cut to 255 bytes so its length fits the one-byte prefix. For example, a 300-byte
-    // name is stored as its first 255 bytes.
-    const std::size_t size = text.size() < 255 ? text.size() : 255;
-    U8(static_cast<std::uint8_t>(size));
-    bytes.append(text.substr(0, size));
+    // Text is cut so its length fits the one-byte prefix. For example, a 300-byte ASCII name is
+    // stored as its first 255 bytes, but as 254 if a two-byte character starts at the 255th.
+    const std::string_view kept = CutText(text, kMaxText);
+    U8(static_cast<std::uint8_t>(kept.size()));
+    bytes.append(kept);
   }
   std::string bytes;
 };
@@ -204,10 +248,10 @@
     case RecordKind::Resumed: {
       out.F64(r.pcLocalTime);
       out.F32(r.pcTimer);
-      // The resume line is capped at 4096 bytes, which its 16-bit length prefix holds.
-      const std::size_t size = r.resumeLine.size() < 4096 ? r.resumeLine.size() : 4096;
-      out.U16(static_cast<std::uint16_t>(size));
-      out.bytes.append(r.resumeLine, 0, size);
+      // The resume line has a higher cap than other text, so its length prefix is 16 bits wide.
+      const std::string_view line = CutText(r.resumeLine, kMaxResumeLine);
+      out.U16(static_cast<std::uint16_t>(line.size()));
+      out.bytes.append(line);
       break;
     }
     // Seal builds its count payload itself, so nothing is written here.
